The morph render benchmark reports one time for a window where half of the 100 views morph "opacity" and half morph "width". When that time changes, nobody can tell which kind of morph caused it, or how much of a tick is fixed cost rather than cost per view. I want to measure opacity morphs and width morphs separately, as BM_OpacityMorphRenderTick and BM_WidthMorphRenderTick, each with 50 and with 100 views, and each with and without the layout step. The existing BM_MorphRenderTick runs must keep their names and their mixed window, so that earlier figures stay comparable.

The benchmark builds one kind of window. In `definition()` the loop runs over `kViews`, which is 100, and the test `i % 2 == 0` makes the even views morph their opacity and the odd ones morph their width. The only argument of `BM_MorphRenderTick` is `state.range(0)`, which switches the layout step on. Both registered runs therefore measure the same mixture of 50 opacity views and 50 width views.

That makes the result hard to act on. The two kinds do different work: the opening comment describes an eased value, an attribute text or double, and a placement handler, and it says the width changes are what make the layout step busy. If the time per tick goes up, the figure gives no hint whether the opacity path or the percentage path became slower. The layout argument helps only a little, because it adds a step and does not separate the kinds.

A second gap is the fixed view count. Each tick sends one "render" event from the window, and that event has some cost that does not depend on the number of views. With a single count, that cost cannot be told apart from the cost of stepping the morphs. Two counts are enough for a first estimate: the difference between a run with 100 views and a run with 50 views is the price of 50 more views.

So I want the population to be something a run chooses: which kinds of morph the window holds, and how many views. The kinds fit a small enum, `EMorphKinds`, with `kBothKinds`, `kOpacityOnly` and `kWidthOnly`. A helper, `isOpacityView`, decides for each index. For `kBothKinds` it keeps the present rule, `index % 2 == 0`, so the mixed window is composed exactly as it is today.

The simplest way to expose this would be a second argument on `BM_MorphRenderTick`. I decide against it because the benchmark library puts the arguments into the name of a run. Today the two runs are called `BM_MorphRenderTick/0` and `BM_MorphRenderTick/1`, and a second argument would rename both. Anyone who compares against saved results by name would lose the match. Separate benchmarks with names of their own leave the old pair alone.

The other obvious way is to copy the benchmark body for each kind. The body has a lot of setup, including compiling the definition, registering the resource and checking the listeners, and copies of it would drift apart. Figures from the three benchmarks are only comparable if the loop is the same code. I therefore turn the present function into `runRenderTicks`, which takes the kinds and the view count, and let three short benchmark functions call it.

Inside that function, the view count has to replace `kViews` everywhere the population matters. The definition must contain that many views, the loop that looks up `ui.root.v0` and its siblings must stop at the same number, and the check on the listener count must expect it. If the lookup loop still ran to 100 for a window of 50 views, it would ask for objects that do not exist, and the failed casts would put null pointers into the vector. If the listener check still compared with 100, every 50-view run would be skipped with "the views do not all listen".

For the new benchmarks I choose 50 and 100 views. 50 is the share that each kind has in the mixed window, so a 50-view opacity run and a 50-view width run show roughly what each half contributes. Their sum should not equal the mixed time exactly, because the fixed cost of the event is counted twice. 100 matches the size of the mixed window and gives the second point for the per-view estimate. I derive the smaller number from the larger as `kHalfViews`, so the relation survives if someone changes `kViews`.

I stay at or below 100 views on purpose. Each view is placed at the top with a height of 4, so 100 views take up 400 units of height, as they already do now. A larger count might push views outside the root view, and clipped views probably cost something different from visible ones. That would blur the comparison this is meant to make possible.

As an example, take view index 3. Under the present lines `3 % 2` is 1, so `v3` is always a width view. With `kBothKinds` the helper evaluates the same expression and `v3` is still a width view. With `kOpacityOnly` it is an opacity view, and with `kWidthOnly` it is a width view. Index 0 is an opacity view today and in the mixed window, but it becomes a width view in the width-only window.

A second example is the run with arguments 1 and 50 of `BM_WidthMorphRenderTick`. `state.range(0)` is 1, so the layout step runs after "render", exactly as for the existing benchmark. `state.range(1)` is 50, so the definition holds `v0` to `v49`, all of them width views, and the check requires 50 listeners. At present no such run exists; the closest one is `BM_MorphRenderTick/1`, with 100 views of both kinds and 100 expected listeners.

With two arguments, a name such as `/1/50` would be easy to misread, so I give the new benchmarks argument names, "layout" and "views". I leave `BM_MorphRenderTick` without them, because argument names also become part of the run's name. The microsecond unit is the same for all three, so the columns can be read side by side.

The opening comment needs attention as well. It gives the expected number of listeners at the end as 100, which is true only for the mixed window once the count varies. I keep that number for the mixed window and describe the single-kind benchmarks in a paragraph of their own, including how the 50-view and 100-view runs are meant to be compared. The comment on the argument also moves to the benchmark it belongs to.

There is no separate test to write, because the benchmark carries its own checks. What has to hold is that none of the ten runs is skipped, that each reports a "listeners" value equal to its view count, and that the names `BM_MorphRenderTick/0` and `BM_MorphRenderTick/1` still appear. I would also expect the layout argument to matter much more for the width views than for the opacity views. That is a plausibility check on the figures, though, and not something to enforce in code.

@@ -4,7 +4,13 @@
 // handler). The second form adds the layout step the window runs after "render", which the width
 // changes make busy. Every 200 ticks the states flip (untimed); the views' own duration is the
 // states' one, so the morphs back never settle either. Reported: time per tick, and the views
-// still listening at the end as a check (100).
+// still listening at the end as a check (100 in this window).
+//
+// BM_OpacityMorphRenderTick and BM_WidthMorphRenderTick run the same ticks over views of one kind
+// alone, to tell which kind a change of the mixed time comes from. They run with 50 views, the
+// share of each kind in the mixed window, and with 100: the difference between the two is the cost
+// of 50 more views, without the part of a tick that does not depend on their number. There the
+// views still listening at the end must be as many as the run has.
 #include "Core/Base/CError.h"
 #include "Core/Objects/CDefinitionCompiler.h"
 #include "Core/Objects/CEventRegistry.h"
@@ -45,17 +51,39 @@
     (void)done;
 }
 
-constexpr int kViews = 100;
+constexpr int kViews = 100;            // the mixed window
+constexpr int kHalfViews = kViews / 2; // the share of one kind in it
 constexpr double kDuration = 10.0;
 constexpr double kFrame = 0.025;
 constexpr int kTicksPerFlip = 200; // 5 s of a 10 s morph
 
-std::string definition() {
+// The morphs the views of a window run.
+enum EMorphKinds {
+    kBothKinds,   // "opacity" and "width" in turn, beginning with "opacity"
+    kOpacityOnly, // every view "opacity"
+    kWidthOnly,   // every view "width"
+};
+
+// Whether the view of an index morphs its opacity; otherwise it morphs its width.
+bool isOpacityView(EMorphKinds kinds, int index) {
+    switch (kinds) {
+    case kOpacityOnly:
+        return true;
+    case kWidthOnly:
+        return false;
+    case kBothKinds:
+        break;
+    }
+    return index % 2 == 0;
+}
+
+// The editor tree with viewCount views, "v0" and on, under the root view.
+std::string definition(EMorphKinds kinds, int viewCount) {
     std::string views;
-    for (int i = 0; i < kViews; ++i) {
+    for (int i = 0; i < viewCount; ++i) {
         std::string name("v");
         name += std::to_string(i);
-        if (i % 2 == 0) {
+        if (isOpacityView(kinds, i)) {
             views += "<ui:view name=\"" + name +
                      "\" placement=\"top\" width=\"100%\" height=\"4\" opacity=\"1\" duration=\"10\">"
                      "<ui:view-state name=\"s\" state-name=\"on\" state-attrs=\"opacity\" opacity=\"0.2\" "
@@ -77,10 +105,12 @@
            views + "</ui:view></ui:ui-event-bridge></editor>";
 }
 
-void BM_MorphRenderTick(benchmark::State& state) {
+// The body of every benchmark here: the ticks of a window with viewCount views of the given kinds.
+// The first argument of the run tells whether the layout step follows "render".
+void runRenderTicks(benchmark::State& state, EMorphKinds kinds, int viewCount) {
     registerTypes();
     const bool withLayout = state.range(0) != 0;
-    const std::string xml = definition();
+    const std::string xml = definition(kinds, viewCount);
     std::vector<uint8_t> bytes;
     if (CError* error =
             CDefinitionCompiler::compileText(xml.data(), xml.size(), CString("bench.xml"), bytes)) {
@@ -101,7 +131,7 @@
     CObject* window = root->findObject(CString("ui.window"));
     auto* rootView = dynamic_cast<CView*>(root->findObject(CString("ui.root")));
     std::vector<CView*> views;
-    for (int i = 0; i < kViews; ++i)
+    for (int i = 0; i < viewCount; ++i)
         views.push_back(
             dynamic_cast<CView*>(root->findObject(CString(("ui.root.v" + std::to_string(i)).c_str()))));
 
@@ -117,7 +147,7 @@
     CError::destroy(rootView->updateLayout());
     flip();
     const CString render("render");
-    if (root->eventRegistry()->listenerCount(window->getFullName(), render) != kViews) {
+    if (root->eventRegistry()->listenerCount(window->getFullName(), render) != viewCount) {
         state.SkipWithError("the views do not all listen");
         root->destroy();
         return;
@@ -141,9 +171,36 @@
     CResourceMap::unregisterResource(CString("view-morph-bench.xml"));
 }
 
-// Argument: 0 the "render" event alone, 1 with the layout step after it.
+// The mixed window. Argument: 0 the "render" event alone, 1 with the layout step after it.
+void BM_MorphRenderTick(benchmark::State& state) {
+    runRenderTicks(state, kBothKinds, kViews);
+}
 BENCHMARK(BM_MorphRenderTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Opacity morphs alone. Arguments: the layout step as above, then the number of views.
+void BM_OpacityMorphRenderTick(benchmark::State& state) {
+    runRenderTicks(state, kOpacityOnly, int(state.range(1)));
+}
+BENCHMARK(BM_OpacityMorphRenderTick)
+    ->ArgNames({"layout", "views"})
+    ->Args({0, kHalfViews})
+    ->Args({0, kViews})
+    ->Args({1, kHalfViews})
+    ->Args({1, kViews})
+    ->Unit(benchmark::kMicrosecond);
+
+// Width morphs alone, with the same arguments.
+void BM_WidthMorphRenderTick(benchmark::State& state) {
+    runRenderTicks(state, kWidthOnly, int(state.range(1)));
+}
+BENCHMARK(BM_WidthMorphRenderTick)
+    ->ArgNames({"layout", "views"})
+    ->Args({0, kHalfViews})
+    ->Args({0, kViews})
+    ->Args({1, kHalfViews})
+    ->Args({1, kViews})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace viewmorphbench
